The threaded read in the hardening tests promises to exercise all reader operations, but three of the eight are not called there: the range forms of lengths and encodings, and the index form of byteviews. What the index forms return is only checked against itself, so a reader that hands a thread the views of the wrong elements can still pass. Have the threads call all eight operations, and hold each result to what the main thread reads for the same element. A thread that sees anything else should report "inconsistent". Hashes for correct readers must stay as they are.

The comment at the top says that several threads read the same resolved reader at once, "range and index forms, all operations", and that each returns a hash which must equal the hash of a single-threaded read. The code below it does less than that. In range_pass a thread calls range.strviews and range.byteviews, and in index_pass_agrees it calls index.strviews, index.lengths and index.encodings. That makes five operations. range.lengths, range.encodings and index.byteviews are not called from a thread at all, so a race in one of those three goes unnoticed.

The second gap is in what the index pass proves. It compares index.lengths and index.encodings with the lengths and codes from index.strviews, and it checks that a code of 255 goes with a NULL pointer. Nothing ties those results to the elements named in idx. The comment above the function says that the pass is "folded in element order", but it computes no hash and only returns a flag. If the index forms all misread idx in the same way, they agree with each other and the pass succeeds.

A small example shows this. Take the vector "a", NA, "bc", and the first started thread, whose shift is 7. In round 0 the index pass asks for positions 7 % 3, 8 % 3 and 9 % 3, which are 1, 2 and 0. Suppose the index forms ignore idx and return elements 0, 1 and 2 instead. index.strviews then gives lengths 1, NA_INTEGER and 2, index.lengths and index.encodings repeat the same mistake, and the only NULL pointer goes with the only code 255. Every present check holds, and since the hash comes from the range pass alone, the thread reports the same hash as the main thread.

What the threads need is a reference per element. I let harden_threads read all views once on the main thread with range.strviews, before any thread starts, into a views_t that each job can see through a new expected field. Both passes then compare each output with the reference entry of the element it belongs to. In the example, the first output of the index pass is compared with element 1, which is (NULL, NA_INTEGER, 255). The view of "a" does not match it, so ok becomes 0 and the thread reports "inconsistent".

I considered hashing the index pass as well. The elements arrive in a rotated order, so I would need either a hash that does not depend on order or a second loop that puts the views back in order. Either one costs as much code as a direct comparison and says less, because a hash over strviews does not cover byteviews, lengths or encodings. The reference covers all eight operations with one comparison function.

That function is chunk_agrees. It takes the positions, the count and the three output arrays, and a NULL array means that the operation does not write that output. The range pass therefore fills idx too, with start + k, although the range operations do not need it. This way both passes share the comparison, and the calls differ only in which arrays they pass.

Since every output is now compared with the reference, the second buffers p2, l2 and e2 are no longer needed. Reusing one set of buffers has a danger, though. If range.lengths wrote nothing, the correct lengths left behind by byteviews would still be in l, and the comparison would pass. So spoil_chunk overwrites the buffers before each operation with values that cannot be results: the address of the buffer itself as the pointer, -1 as the length and 4 as the code. The interface's valid codes are 0 to 3, 100, 254 and 255, and a missing element has length NA_INTEGER, so neither -1 nor 4 can match a correct reference.

The order within the range pass matters, because hash_element dereferences the pointer when the length is positive. At present the views are hashed whether or not they agree with byteviews. In the new pass I compare the strviews output first and leave the loop if the job is no longer ok, so bytes are only read through pointers that the main thread also got. If a later operation in the same chunk fails, the flag stays 0 and the next chunk leaves the loop at the same place. The partial hash does no harm, since a job whose ok is 0 reports "inconsistent" according to the function's comment.

The hash itself must not change. The new pass starts from the same constant, calls range.strviews with the same start and m, and feeds the views to hash_element in the same order. For 300 elements that is still one chunk of 257 and one of 43. A correct reader therefore yields the same hex string as today, and any caller that compares the strings keeps working.

One result does change on purpose. A thread whose range.strviews gives a different length or code from the main thread's, or a different pointer to other bytes, currently completes and reports a different hash, provided that byteviews agrees with it. From now on it reports "inconsistent". Both outcomes break the equality that the header comment demands, so a test that expects equal hashes probably fails in either case. If the bytes themselves change under a stable pointer, the hash still shows it.

Comparing pointers between the main thread and the workers assumes that a reader gives the same pointer for the same element every time. The interface says that views from lexiloom's own classes stay valid until the vector is materialized, compacted, assigned to or collected, and none of this should happen while the threads run. Empty elements come from a shared static buffer in a charvec, so they compare equal as well. A foreign class that allows concurrent access but gives out temporary pointers would not fit this test, and I would have to check whether anyone passes one.

As for memory and lifetime, the three reference arrays come from R_alloc with r.length + 1 entries, so an empty vector is no special case, and they are freed when the .Call returns. They are allocated after the two argument checks and before the threads start, so no R allocation happens on a worker. The threads only read them, and each thread writes only its own job and its own malloc'd buffers. The views_t is a local of harden_threads, which joins the started threads before it goes on to build its result.

An empty vector takes the same path as before. Neither loop runs, the range pass returns its starting constant, and the guard on length still skips the index pass. The check that a code of 255 goes with a NULL pointer stays in the index pass, because the comparison alone would accept a malformed view that the main thread had read in the same way.

A test should call harden_threads on a vector longer than 257 elements that mixes NA, empty, ASCII and non-ASCII strings, and expect all the returned strings to be equal hashes. The more telling test registers a class with one deliberately wrong operation at a time, for example an index.byteviews that ignores idx, and expects "inconsistent" from every thread and from the main thread. The main thread's own job goes through the same passes, so such a fault shows even without a race.

@@ -5,7 +5,8 @@
  *    other, with the lengths, codes and concatenated bytes returned to R;
  *  - harden_threads: several threads read the same resolved reader at once (range and
  *    index forms, all operations) and each returns a hash of what it saw, which must equal
- *    the hash of a single-threaded read;
+ *    the hash of a single-threaded read; the outputs of all eight operations are also
+ *    compared, element by element, with the views the main thread read beforehand;
  *  - harden_from_views / harden_fill_views / harden_fill_slices: a charvec built, or a
  *    charpack filled, from the views of an ordinary character vector through the C
  *    interface (for runs under gctorture).
@@ -99,6 +100,7 @@
 
 typedef struct job {
   const lexiloom_reader_t* reader;
+  const views_t* expected; /* every element as the main thread read it; shared, read only */
   int rounds;
   int shift; /* each thread starts its index walk at another place */
   uint64_t hash;
@@ -119,37 +121,85 @@
   return h;
 }
 
-/* One pass over all elements through the range forms: the hash of every view, while the
- * other range operations must agree with strviews. */
-static uint64_t range_pass(const lexiloom_reader_t* r, const char** p, int* l, cetype_ext_t* e,
-                           const char** p2, int* l2, int* ok) {
+/* Overwrites the outputs with values that are no view, length or code, so that an entry
+ * the next operation leaves unwritten cannot pass for a result. */
+static void spoil_chunk(const char** p, int* l, cetype_ext_t* e) {
+  int k;
+  for (k = 0; k < CHUNK; ++k) {
+    p[k] = (const char*)p;
+    l[k] = -1;
+    e[k] = 4;
+  }
+}
+
+/* The m outputs equal the expected views of the elements idx[0..m-1]. A NULL array stands
+ * for an output that the operation does not write. */
+static int chunk_agrees(const views_t* v, const R_xlen_t* idx, R_xlen_t m, const char** p,
+                        const int* l, const cetype_ext_t* e) {
+  R_xlen_t k;
+  int ok = 1;
+  for (k = 0; k < m; ++k) {
+    if (p != NULL) ok &= p[k] == v->ptrs[idx[k]];
+    if (l != NULL) ok &= l[k] == v->lens[idx[k]];
+    if (e != NULL) ok &= e[k] == v->codes[idx[k]];
+  }
+  return ok;
+}
+
+/* One pass over all elements through the four range forms: the hash of every view, while
+ * each operation must give what the main thread read. Stops at views that do not, since
+ * their pointers may not be safe to read. */
+static uint64_t range_pass(job_t* job, const char** p, int* l, cetype_ext_t* e,
+                           R_xlen_t* idx) {
+  const lexiloom_reader_t* r = job->reader;
+  const views_t* v = job->expected;
   uint64_t h = 14695981039346656037ULL;
   R_xlen_t start, k;
   for (start = 0; start < r->length; start += CHUNK) {
     R_xlen_t m = r->length - start < CHUNK ? r->length - start : CHUNK;
+    for (k = 0; k < m; ++k) idx[k] = start + k;
+    spoil_chunk(p, l, e);
     r->range.strviews(r->state, start, m, p, l, e);
-    r->range.byteviews(r->state, start, m, p2, l2);
-    for (k = 0; k < m; ++k) {
-      *ok &= p2[k] == p[k] && l2[k] == l[k];
-      h = hash_element(h, p[k], l[k], e[k]);
-    }
+    job->ok &= chunk_agrees(v, idx, m, p, l, e);
+    if (!job->ok) break;
+    for (k = 0; k < m; ++k) h = hash_element(h, p[k], l[k], e[k]);
+    spoil_chunk(p, l, e);
+    r->range.byteviews(r->state, start, m, p, l);
+    job->ok &= chunk_agrees(v, idx, m, p, l, NULL);
+    spoil_chunk(p, l, e);
+    r->range.lengths(r->state, start, m, l);
+    job->ok &= chunk_agrees(v, idx, m, NULL, l, NULL);
+    spoil_chunk(p, l, e);
+    r->range.encodings(r->state, start, m, e);
+    job->ok &= chunk_agrees(v, idx, m, NULL, NULL, e);
   }
   return h;
 }
 
-/* One pass through the index forms, in a rotated order, folded in element order. */
-static int index_pass_agrees(const lexiloom_reader_t* r, int shift, const char** p, int* l,
-                             cetype_ext_t* e, int* l2, cetype_ext_t* e2, R_xlen_t* idx) {
+/* One pass through the four index forms, in a rotated order: each operation must give what
+ * the main thread read for the elements asked for. */
+static int index_pass_agrees(const job_t* job, int shift, const char** p, int* l,
+                             cetype_ext_t* e, R_xlen_t* idx) {
+  const lexiloom_reader_t* r = job->reader;
+  const views_t* v = job->expected;
   R_xlen_t start, k;
   int ok = 1;
   for (start = 0; start < r->length; start += CHUNK) {
     R_xlen_t m = r->length - start < CHUNK ? r->length - start : CHUNK;
     for (k = 0; k < m; ++k) idx[k] = (start + k + shift) % r->length;
+    spoil_chunk(p, l, e);
     r->index.strviews(r->state, idx, m, p, l, e);
-    r->index.lengths(r->state, idx, m, l2);
-    r->index.encodings(r->state, idx, m, e2);
-    for (k = 0; k < m; ++k) ok &= l2[k] == l[k] && e2[k] == e[k];
+    ok &= chunk_agrees(v, idx, m, p, l, e);
     for (k = 0; k < m; ++k) ok &= (e[k] == 255) == (p[k] == NULL);
+    spoil_chunk(p, l, e);
+    r->index.byteviews(r->state, idx, m, p, l);
+    ok &= chunk_agrees(v, idx, m, p, l, NULL);
+    spoil_chunk(p, l, e);
+    r->index.lengths(r->state, idx, m, l);
+    ok &= chunk_agrees(v, idx, m, NULL, l, NULL);
+    spoil_chunk(p, l, e);
+    r->index.encodings(r->state, idx, m, e);
+    ok &= chunk_agrees(v, idx, m, NULL, NULL, e);
   }
   return ok;
 }
@@ -157,48 +207,49 @@
 static void* run_job(void* arg) {
   job_t* job = (job_t*)arg;
   const char** p = (const char**)malloc(CHUNK * sizeof(const char*));
-  const char** p2 = (const char**)malloc(CHUNK * sizeof(const char*));
   int* l = (int*)malloc(CHUNK * sizeof(int));
-  int* l2 = (int*)malloc(CHUNK * sizeof(int));
   cetype_ext_t* e = (cetype_ext_t*)malloc(CHUNK);
-  cetype_ext_t* e2 = (cetype_ext_t*)malloc(CHUNK);
   R_xlen_t* idx = (R_xlen_t*)malloc(CHUNK * sizeof(R_xlen_t));
   int round;
-  job->ok = p && p2 && l && l2 && e && e2 && idx;
+  job->ok = p && l && e && idx;
   for (round = 0; job->ok && round < job->rounds; ++round) {
-    uint64_t h = range_pass(job->reader, p, l, e, p2, l2, &job->ok);
+    uint64_t h = range_pass(job, p, l, e, idx);
     if (round == 0) job->hash = h;
     job->ok &= h == job->hash;
     if (job->reader->length > 0) {
-      job->ok &= index_pass_agrees(job->reader, job->shift + round, p, l, e, l2, e2, idx);
+      job->ok &= index_pass_agrees(job, job->shift + round, p, l, e, idx);
     }
   }
   free(p);
-  free(p2);
   free(l);
-  free(l2);
   free(e);
-  free(e2);
   free(idx);
   return NULL;
 }
 
 /* Resolves x on the main thread, reads it once there, then lets `threads` threads read it
  * `rounds` times each. Returns the hashes (main thread first) as hex strings; a thread
- * whose reads were inconsistent reports "inconsistent". */
+ * whose reads were inconsistent, with each other or with the views the main thread read
+ * at the start, reports "inconsistent". */
 SEXP harden_threads(SEXP x, SEXP threads, SEXP rounds) {
   lexiloom_reader_t r = lexiloom_resolve(x);
   int t, nt = Rf_asInteger(threads), started = 0;
   job_t* jobs;
   pthread_t* ids;
+  views_t expected;
   SEXP out;
   char text[32];
   if (!r.flags.concurrent_access) Rf_error("the reader does not declare concurrent access");
   if (nt < 1 || nt > 64) Rf_error("threads must be between 1 and 64");
+  expected.ptrs = (const char**)R_alloc(r.length + 1, sizeof(const char*));
+  expected.lens = (int*)R_alloc(r.length + 1, sizeof(int));
+  expected.codes = (cetype_ext_t*)R_alloc(r.length + 1, sizeof(cetype_ext_t));
+  r.range.strviews(r.state, 0, r.length, expected.ptrs, expected.lens, expected.codes);
   jobs = (job_t*)R_alloc(nt + 1, sizeof(job_t));
   ids = (pthread_t*)R_alloc(nt + 1, sizeof(pthread_t));
   for (t = 0; t <= nt; ++t) {
     jobs[t].reader = &r;
+    jobs[t].expected = &expected;
     jobs[t].rounds = t == 0 ? 1 : Rf_asInteger(rounds);
     jobs[t].shift = 7 * t;
     jobs[t].hash = 0;
